The tests of the compaction check what the log says and what stays on disk, but several of them ignore the counts handed back to the caller. A profile with a file that "VACUUM" fails on, a profile whose file vanished after the listing, and the runs over damaged files all pass whatever number of uncompacted files is reported. Please have these cases check the counts, including which files were no database at all. Also cover a run over two profiles that each leave one file uncompacted, so that a wrong total in the run's outcome is noticed.

OptimizeProfile can hand back two numbers besides its answer: how many files were tried but not compacted, and how many of those were no database at all. RunOptimization has a similar output, a RunSummary with completed and filesNotCompacted. The calls for the "mixed" and "vanish" profiles pass only the bar and the stop signal, and the loop over damaged files passes only two null pointers after the profile. Those outputs are therefore never requested there, and a wrong count cannot fail these tests.

These cases are worth counting because they differ in kind. In the "mixed" profile, c.sqlite is a real database that the engine refuses to compact, while places.sqlite only carries a database's name. In the "vanish" profile, b.sqlite is removed after the listing, so it can no longer be opened. The test just before the place where I put the new one expects notDatabases to equal notCompacted, so it cannot tell the two numbers apart. A program that raised both for every failure would satisfy that check.

With the present call, the "mixed" profile gives true and nothing more. With the new call it must give notCompacted 2 and notDatabases 1. If the program wrongly took c.sqlite for no database, the second number would be 2 and the test would fail, where today its call does not even ask for the number. The "vanish" profile must give 1 and 0, because a missing file is reported as an error but says nothing about being another kind of file. This follows from the header's description of the counts: each counted file was reported with a warning or error line.

For the damaged files, the table already holds the expected answer. The warned flag says whether bad.sqlite gets a warning line, and RunSummary documents that each file it counts was reported with a warning or error line. Since good.sqlite is a sound database, filesNotCompacted should be 1 when warned is true and 0 when it is false. Deriving the number from warned avoids another column that would have to agree with it in every row. I also check completed, which should match the true answer that the loop already expects.

A single profile cannot show whether a run adds its profiles up. I therefore want a run over two profiles, each with one file that stays uncompacted for a different reason: a short text file in the first, and a database with an unknown collation in the second. The second also holds an empty file, which is SQLite's empty database and must not count. The expected total is 2. A run that kept only the last profile's count would give 1, and one that counted the empty file as well would give 3.

Each of the two profiles also gets a real database with most of its rows deleted, and I check that both shrink. Without that, the total could be right although the run had not gone on past the uncompacted file. The run may compact several files at once, but neither the total nor the sizes depend on the order in which files end, so the default options are fine. I leave the log text of this run unchecked, because the subject here is the summary.

I considered a fixture helper that runs OptimizeProfile and keeps the counts in members. It would shorten two calls, but it would hide the arguments that these tests are about, and the damaged-files loop does not call OptimizeProfile at all. Local variables named notCompacted and notDatabases match the names in the neighbouring test. I also leave the profiles that are given up alone: the header does not say clearly whether the file that gives a profile up belongs in the count, and a test should not settle that by guesswork.

Nothing else has to change. The two output parameters and the RunSummary argument are already declared, and both default to null, so other calls are unaffected. The existing checks on log lines and files in the three extended cases keep their form, and the counts are checked right after each call, before the details of the log.

@@ -232,7 +232,11 @@
     const std::vector<std::string> names = FolderNames(temp / "mixed");
 
     LogCapture log;
-    EXPECT_TRUE(OptimizeProfile(*profile, &bar, &stop));
+    unsigned notCompacted = 0;
+    unsigned notDatabases = 0;
+    EXPECT_TRUE(OptimizeProfile(*profile, &bar, &stop, &notCompacted, &notDatabases));
+    EXPECT_EQ(notCompacted, 2u); // c.sqlite and places.sqlite
+    EXPECT_EQ(notDatabases, 1u); // places.sqlite alone: c.sqlite is a database that "VACUUM" fails on
 
     const std::vector<LogLine> lines = log.Lines();
     ASSERT_EQ(lines.size(), 7u) << ::testing::PrintToString(lines);
@@ -260,7 +264,11 @@
     std::filesystem::remove(platform::PathFromUtf8(base + "b.sqlite"));
 
     LogCapture log;
-    EXPECT_TRUE(OptimizeProfile(*profile, &bar, &stop));
+    unsigned notCompacted = 0;
+    unsigned notDatabases = 0;
+    EXPECT_TRUE(OptimizeProfile(*profile, &bar, &stop, &notCompacted, &notDatabases));
+    EXPECT_EQ(notCompacted, 1u);
+    EXPECT_EQ(notDatabases, 0u); // a missing file is not known to be anything else than a database
 
     EXPECT_EQ(log.Lines(),
               Plus(Header(profile), {{"a.sqlite...", 0},
@@ -308,6 +316,32 @@
     EXPECT_EQ(FolderNames(temp / "fakes"), expectedNames); // no journal left beside any of them
     EXPECT_EQ(notCompacted, expectedNames.size() - 2);
     EXPECT_EQ(notDatabases, notCompacted);
+}
+
+// --- The run's summary adds up the files that its profiles left uncompacted ---------------------------------------
+
+TEST_F(Compaction, SummaryAddsUpTheUncompactedFilesOfTheProfiles) {
+    CBrowserProfile* first = MakeProfile("first", "first");
+    CBrowserProfile* second = MakeProfile("second", "second");
+    const std::string firstBase = temp / "first" + platform::kPathSeparator;
+    const std::string secondBase = temp / "second" + platform::kPathSeparator;
+    WriteFile(firstBase + "a-text.sqlite", "no database");
+    MakeDatabase(firstBase + "b-real.sqlite", 500, 500, 4);
+    MakeDatabaseWithUnknownCollation(secondBase + "a-collation.sqlite");
+    WriteFile(secondBase + "b-empty.sqlite", "");
+    MakeDatabase(secondBase + "c-real.sqlite", 500, 500, 4);
+    const std::uint64_t firstBefore = QueryFileSize(firstBase + "b-real.sqlite");
+    const std::uint64_t secondBefore = QueryFileSize(secondBase + "c-real.sqlite");
+
+    LogCapture log;
+    RunSummary summary;
+    EXPECT_TRUE(RunOptimization({first, second}, &bar, &stop, &summary));
+
+    // One file of each profile; the empty file has nothing to compact and does not count.
+    EXPECT_TRUE(summary.completed);
+    EXPECT_EQ(summary.filesNotCompacted, 2u);
+    EXPECT_LT(QueryFileSize(firstBase + "b-real.sqlite"), firstBefore);
+    EXPECT_LT(QueryFileSize(secondBase + "c-real.sqlite"), secondBefore);
 }
 
 // --- A write-ahead log counts with its database and is emptied into it --------------------------------------------
@@ -424,7 +458,10 @@
         CBrowserProfile* profile = program.AddProfile(AppendBackslash(folder), "default", false);
 
         LogCapture log;
-        EXPECT_TRUE(RunOptimization({profile}, nullptr, nullptr)) << c.what;
+        RunSummary summary;
+        EXPECT_TRUE(RunOptimization({profile}, nullptr, nullptr, &summary)) << c.what;
+        EXPECT_TRUE(summary.completed) << c.what;
+        EXPECT_EQ(summary.filesNotCompacted, c.warned ? 1u : 0u) << c.what;
         const std::vector<std::string> lines = log.Texts();
         ASSERT_GE(lines.size(), c.warned ? 8u : 7u) << c.what;
         EXPECT_EQ(lines[3], "bad.sqlite...") << c.what;
